The quit tests leave parts of the quit's promised behaviour unchecked. No case covers quitting after the board gave no answer or while it waits for a restart. None covers a second quit request made while the question is already open, or a new request after a cancelled one whose page was slow. Where the quit stands while it counts, asks or has been cancelled is not checked either. Please cover these situations, so that a duplicate question, a leftover time limit or a needless wait at quit shows up as a test failure. The app's behaviour stays as it is.

I start from what QuitController promises in its header. A quit is immediate when the board stopped or is restarting, a request made while another waits joins it, and each request has its own number, so answers to a settled request do nothing. The tests exercise much of this, but they mostly look at the outcome, namely the alerts and the replies. Several situations in which the promises could break are not set up in the places I want to change.

The first gap is in the table of quits that need no question. Next to the SIGTERM entry it has a board that could not start and a board that started but has no page yet. It lacks a board that started and never answered, and a board that ended by itself after its page was shown. The second one matters more, because the page was already up. A controller that looked only at the page would then wait for a count from a server that no longer runs.

I add both as entries of the same table, because the check that follows, an immediate reply and no alerts, is exactly what they need. The first calls launch and then ready(false). The second calls launchShown and then the board's onExit with status 1, in the same way as the fixture's own helper reports an end. Each entry also checks the session's state, Stopped and Restarting respectively. Without that, an entry could pass because its setup had silently produced something else.

I considered driving the board through all its restarts until it gives up, since the fixture has a helper for that. That helper moves the clock by ten seconds for every end, and in this table the queue outlives the delegates of the earlier entries. A board that never answered already reaches Stopped without moving the clock, so it is the simpler way to cover that state.

The second gap is the controller's state. It is public through delegate->quit, and it is the one record of where a quit stands, yet the tests for a counted or cancelled quit never read it. I want to check Counting once the request has been made, Asking while the alert is open, and Idle after a cancel. A short accessor in the AppQuit fixture keeps these checks readable, and it sits beside countScripts, which serves the same purpose for the page's script.

Counting is checked in the test that goes through the page's counts, just before web().answerAll(c.count) is called. Asking has to be checked from inside answerAlert, because that is the moment when the question is open. In the loop over the buttons 0, -1 and 1 the answer function therefore captures the fixture as well as the button. After the buttons 0 and -1 I expect Idle. For button 1 I expect nothing about the state, because the header does not say which state holds between a yes and the application's end.

The third gap is what follows a request that ran out of time. The present test ends when the late count of 0.0 has been dropped, with one alert and the single reply false. A controller that dropped the late answer but stayed stuck afterwards would still pass. I continue the same scenario: the state must be Idle, a new request must be answered Later, and a count of 2.0 must lead to a second alert, "Quit while 2 agents are working?", and a second reply of false.

The time limit itself deserves a separate test, because a leftover timer is easy to miss. Suppose the first request waits 2 seconds, the page answers 1.0, and the question is cancelled. A second request then starts at 2 seconds. The limit is 5 seconds in the header, so the first request would have run out at 5 seconds and the second one runs out at 7.

The test steps to half a second before the second limit, which is 6.5 seconds on that scale and therefore past the first one. At that point there must still be one alert, and the state must still be Counting. If the first timer had survived and acted on the new request, the second question would already be there. The last half second reaches 7, where the question without a number appears and the replies are false and false. I write the step in terms of countLimitSeconds, so the test follows that constant as long as the limit stays well above the 2 seconds already spent.

The fourth gap is a request that arrives while the question is open. The nearest present test sends SIGTERM first and then expects Now, so it shows a settled quit and not a joined one. Without the signal, the further request must return Later, raise no alert of its own and run no second count. A user can plausibly cause this by closing the window while the question is showing, since every quit except `terminateNow` goes through the same delegate call.

I run that test for both Cancel and Quit. With a count of 2.0 and button 0, I expect one alert, one more count script than before and the reply false. With button 1 the first two figures are the same and the reply is true. The number of scripts is compared with a value taken at the start of each round, because the same board view serves both rounds. I also run the queue's due work before the checks, so a second question that had merely been posted for later would be seen.

In the SIGTERM test I add one check at the end: the state is still Settled after the dropped cancel. The present checks establish one alert and no reply, but a cancel that wrongly put the controller back to Idle could meet both of them. The next request would then ask again, although the signal had already decided the quit. That is a distinct failure, and one line is enough to catch it.

I leave the fake platform and the fixture's header alone. The fake page's answerAll answers every waiting script at once, so I cannot answer an old request and a new one separately, and I do not claim to test that order. In the continued scenario the late answer arrives before the new request is made, which keeps the expected result unambiguous.

The expectations rest on the controller's and the session's headers and on how the neighbouring tests already use the fakes. Only the table entry for the restart depends on something I infer, namely that a first end with status 1 still leaves a restart. The status is neither of the two that Board reserves for a data folder it cannot have to itself, so this is probably safe, and the explicit check for Restarting says so plainly if it is wrong. Nothing that the tests check today is loosened, and the application's code needs no change.

@@ -46,6 +46,8 @@
     ready(true);
     queue.runDue();
   }
+  // Where the current delegate's quit stands.
+  QuitController::State quitState() const { return delegate->quit->state(); }
   // Tells how often the current board view was asked for its count; other scripts run in it do not
   // match.
   size_t countScripts() {
@@ -67,6 +69,20 @@
          f.launch();
        }},
       {"board started, no page yet", [](AppQuit& f) { f.launch(); }},
+      {"board gave no answer",
+       [](AppQuit& f) {
+         f.launch();
+         f.ready(false);
+         EXPECT_EQ(f.delegate->session().state(), BoardSession::State::Stopped);
+       }},
+      {"board ended by itself, its restart still to come",
+       [](AppQuit& f) {
+         f.launchShown();
+         // The page was shown, but the work that it would count has ended with the board, so there is
+         // nothing to wait for.
+         f.delegate->session().board()->onExit(1);
+         EXPECT_EQ(f.delegate->session().state(), BoardSession::State::Restarting);
+       }},
       {"SIGTERM with the page shown",
        [](AppQuit& f) {
          f.launchShown();
@@ -114,6 +130,7 @@
     // where needed, the user too.
     ASSERT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Later);
     EXPECT_EQ(countScripts(), 1u);
+    EXPECT_EQ(quitState(), QuitController::State::Counting);
     web().answerAll(c.count);
     if (!c.question) {
       EXPECT_TRUE(app.alerts.empty());
@@ -164,11 +181,17 @@
   // Return chooses the first button; closing the question gives no button.
   for (int button : {0, -1, 1}) {
     SCOPED_TRACE(button);
-    app.answerAlert = [button](const platform::AlertOptions&) { return platform::AlertAnswer{button, ""}; };
+    app.answerAlert = [this, button](const platform::AlertOptions&) {
+      EXPECT_EQ(quitState(), QuitController::State::Asking);
+      return platform::AlertAnswer{button, ""};
+    };
     app.replies.clear();
     ASSERT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Later);
     web().answerAll(3.0);
     EXPECT_EQ(app.replies, std::vector<bool>{button == 1});
+    if (button != 1) {
+      EXPECT_EQ(quitState(), QuitController::State::Idle) << "a cancelled quit is over";
+    }
   }
   // One count for each of the three requests: an earlier count is not reused after a cancelled
   // quit.
@@ -198,6 +221,36 @@
   web().answerAll(0.0);
   EXPECT_EQ(app.alerts.size(), 1u);
   EXPECT_EQ(app.replies, std::vector<bool>{false}) << "the late count settles nothing";
+  EXPECT_EQ(quitState(), QuitController::State::Idle);
+
+  // The page answers again: the next request uses its count as if the first had never been made.
+  ASSERT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Later);
+  web().answerAll(2.0);
+  ASSERT_EQ(app.alerts.size(), 2u);
+  EXPECT_EQ(app.alerts[1].message, "Quit while 2 agents are working?");
+  EXPECT_EQ(app.replies, (std::vector<bool>{false, false}));
+}
+
+TEST_F(AppQuit, RequestAfterACancelledOneHasTheWholeLimit) {
+  launchShown();
+  // The first request uses up a part of its limit before the page answers; the fake's own answer
+  // then cancels it.
+  ASSERT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Later);
+  queue.advance(2.0);
+  web().answerAll(1.0);
+  ASSERT_EQ(app.alerts.size(), 1u);
+  ASSERT_EQ(app.replies, std::vector<bool>{false});
+
+  ASSERT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Later);
+  // This step passes the moment at which the first request would have run out of time. That must not
+  // cut the second one short.
+  queue.advance(QuitQuestion::countLimitSeconds - 0.5);
+  EXPECT_EQ(app.alerts.size(), 1u);
+  EXPECT_EQ(quitState(), QuitController::State::Counting);
+  queue.advance(0.5);
+  ASSERT_EQ(app.alerts.size(), 2u);
+  EXPECT_EQ(app.alerts[1].message, "Quit while agents may be working?");
+  EXPECT_EQ(app.replies, (std::vector<bool>{false, false}));
 }
 
 TEST_F(AppQuit, SigtermOvertakesAWaitingQuestion) {
@@ -240,6 +293,32 @@
   // Still one alert: the request made while the question was open did not raise a second one.
   EXPECT_EQ(app.alerts.size(), 1u);
   EXPECT_TRUE(app.replies.empty()) << "the cancel came after the quit was settled";
+  EXPECT_EQ(quitState(), QuitController::State::Settled) << "the cancel does not reopen the quit";
+}
+
+TEST_F(AppQuit, RequestWhileTheQuestionIsUpJoinsIt) {
+  launchShown();
+  // Cancel, then Quit: the one answer settles both requests either way.
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    app.alerts.clear();
+    app.replies.clear();
+    // The same board view serves both rounds, so its scripts are counted from here.
+    const size_t countedBefore = countScripts();
+    app.answerAlert = [this, button](const platform::AlertOptions&) {
+      // Without a signal the further request waits for the answer to the open question.
+      EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Later);
+      EXPECT_EQ(quitState(), QuitController::State::Asking);
+      return platform::AlertAnswer{button, ""};
+    };
+    ASSERT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Later);
+    web().answerAll(2.0);
+    // A second question that was only posted would come up here.
+    queue.runDue();
+    EXPECT_EQ(app.alerts.size(), 1u);
+    EXPECT_EQ(countScripts(), countedBefore + 1);
+    EXPECT_EQ(app.replies, std::vector<bool>{button == 1}) << "one reply for both requests";
+  }
 }
 
 }  // namespace
